The Notifier tests only know a notification service that replies at once and keeps the same reply for the whole test. On a real desktop the service may reply late, start after the program, or go away and return, and Notifier is meant to follow it. Please cover these situations: what is shown here and what the phone gets before the first reply, after a late start, and across an outage, plus an outdated reply arriving last. The tests should also tell "no service" from "no reply yet", which matters to anyone reading the notifier's state.

The fixture holds a platform::FakeLocalNotifications by value and passes it a single bool, serviceAnswers. That fake returns the construction value every time it is asked, and it inherits the default probe, which replies before it returns. By the time a test gets its fixture, the question is settled and nothing can change it.

Notifier itself is built for more than that. Its header keeps the reply as an optional that is empty before the first answer, offers a notificationServiceChanged signal, and holds a watch so that it asks again whenever a service starts or goes. No test can reach this behaviour through the present fixture, so a regression there would pass unnoticed.

The cause is the fake rather than the assertions. With serviceAnswers set to false, the notifier hears "no" during construction and stays there, because the default watchService returns a null pointer and nothing ever prompts a second question. More assertions on the same fixture would only repeat that one settled state.

I therefore derive a small class, ChangingNotifications, inside the test file. It overrides available so that the reply can change, probe so that a reply can be held open, and watchService so that the test can announce a change. It inherits posted and the two counters, so assertions on f.local.posted or f.local.availabilityChecks keep their meaning.

Extending the shared fake is the obvious alternative. I prefer not to, because other tests may use it, and its fixed reply is a documented property of that class. The need is also local: only these tests care about timing. A second fixture is another option, but it would repeat the clock and the sink, so I give the existing one a defaulted second parameter, answersLate.

With both defaults the fixture behaves as before: holdAnswers_ is false, so probe calls reply(available()) immediately, and available still increments availabilityChecks. Constructing NotifierFixture f, or passing only false, gives the same state at the start of a test. The difference is that the test can now call setRunning afterwards.

The watch needs some care with lifetime. The interface promises callbacks only while the returned object lives, so the fake keeps a QPointer to that object and calls changed_ only while the pointer is set. One short test checks that the watch exists while the notifier does and is gone once the notifier is reset. I do not deliver an open reply to a destroyed notifier, because the header makes no promise about that case.

The first scenario is a late reply. With answersLate true, the question asked at creation sits in questions[0], notificationService has no value and canUseLocalNotifications is false. A notification titled "early" reaches the sink, while posted stays empty and no authorization is requested. After questions[0](true), the next one, "later", is the only entry in posted. This pins down that an earlier notification is not replayed when the service finally replies.

The second scenario is a service that starts after the program, and it is worth combining with the budget. At 0 seconds "a" goes to the phone alone. At 10 seconds the service starts and "b" is sent, but it falls within the 300-second gap after "a", so it is refused although nothing has appeared on this machine. At 400 seconds "c" goes out with the body "third (+1 more update in the app)", both to the sink and locally. That shows there is one budget and not one per destination.

The third scenario is an outage. The notifications "one", "two" and "three" use kind "test", which bypasses the budget, so the gap cannot interfere. The service goes away before "two" and returns before "three". The sink has three entries and posted has "one" and "three". The authorization count stays at 1, since the request is made once per run and a returning service is no reason to ask again.

The fourth scenario concerns order. The header says that the newest answer wins, and I read that as the reply to the newest question. The test opens two questions, answers questions[1] with true and then questions[0] with false, and expects the value to remain true. The opposite order, where the older reply comes in first while the newer question is open, is less clear from that description, so I leave it out.

For the signal, the fixture connects a lambda that stores notificationService at each emission in changes. Recording the value says more than counting: the outage must give false and then true, and the outdated reply must leave just the one true. The connection is made after the notifier is built, so a reply given during construction is not recorded, and each list starts empty. I use a plain connect instead of QSignalSpy, because the latter would need the Qt Test library, which this test target may not link.

Two existing tests gain a sharper check. With an absent service, the test now requires notificationService to hold false, which separates a real "no" from the empty state. In the inert test, a service start is announced and the value must still be empty, because the header says that an inert process has no answer at all. This holds whether or not such a process installs a watch, so the test does not depend on that detail.

The expectations rest on the contract in the headers, and the implementation probably follows it by numbering its probes and dropping outdated replies. All of it runs on the calling thread: the fake invokes its callbacks directly, and the signal is presumably emitted from within the reply. No event loop or waiting is needed, and the tests stay deterministic.

@@ -3,7 +3,8 @@
  * what would be forwarded to the phone. The tests check several behaviours. Refused ordinary
  * updates are held back, and their count is appended to the next notification that goes out.
  * Notifications of kind "test" bypass the budget and never use it. Nothing is posted locally when
- * the service is absent or the process is inert, though the sink still hears. The finished,
+ * the service is absent or the process is inert, though the sink still hears. A service that
+ * answers late, starts later or goes away is followed as it changes. The finished,
  * guardrail and thermal texts are checked word for word, including number formatting under a
  * German default locale.
  */
@@ -13,6 +14,13 @@
 #include "platform/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +31,65 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The values of Notifier::notificationService in the order they were announced.
+using Answers = std::vector<std::optional<bool>>;
+
+// The fake with a service that can start, go away and answer late.
+class ChangingNotifications : public platform::FakeLocalNotifications {
+public:
+    ChangingNotifications(bool running, bool holdAnswers)
+        : running_(running), holdAnswers_(holdAnswers) {}
+
+    bool available() override {
+        ++availabilityChecks;
+        return running_;
+    }
+    // Replies at once, or keeps the question in `questions` for the test to answer.
+    void probe(std::function<void(bool)> reply) override {
+        if (holdAnswers_)
+            questions.push_back(std::move(reply));
+        else
+            reply(available());
+    }
+    std::unique_ptr<QObject> watchService(std::function<void()> changed) override {
+        auto watch = std::make_unique<QObject>();
+        watch_ = watch.get();
+        changed_ = std::move(changed);
+        return watch;
+    }
+
+    // Starts or stops the service and tells the watcher, if there still is one.
+    void setRunning(bool running) {
+        running_ = running;
+        if (watched())
+            changed_();
+    }
+    bool watched() const { return !watch_.isNull(); }
+
+    std::vector<std::function<void(bool)>> questions; // held back, oldest first
+
+private:
+    bool running_;
+    bool holdAnswers_;
+    QPointer<QObject> watch_; // null once the watcher has dropped it
+    std::function<void()> changed_;
+};
+
 // A notifier over a fake notification service, with a clock the test moves and a sink that
 // records what would go to the phone.
 struct NotifierFixture {
     // serviceAnswers goes to the fake and decides whether it reports itself available. The fake is
     // installed before the Notifier is built, so the notifier finds it from its first call.
-    explicit NotifierFixture(bool serviceAnswers = true) : local(serviceAnswers) {
+    // With answersLate every question stays open in local.questions until the test answers it.
+    explicit NotifierFixture(bool serviceAnswers = true, bool answersLate = false)
+        : local(serviceAnswers, answersLate) {
         platform::LocalNotifications::install(&local);
         // The clock lambda reads now on each call, so moving now with at() changes the time the
         // notifier sees.
         notifier = std::make_unique<Notifier>([this] { return now; });
+        // Connected after creation, so an answer given during construction is not recorded.
+        QObject::connect(notifier.get(), &Notifier::notificationServiceChanged, notifier.get(),
+                         [this] { changes.push_back(notifier->notificationService()); });
         notifier->setCloudEventSink([this](const QString& t, const QString& b, const QString& k) {
             sink.push_back({t, b, k});
         });
@@ -45,9 +102,10 @@
 
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
     QDateTime now = t0;
-    platform::FakeLocalNotifications local;
+    ChangingNotifications local;
     std::unique_ptr<Notifier> notifier;
     std::vector<Sent> sink;
+    Answers changes;
 };
 
 // Sets the global Runtime::inert for one test's scope and clears it in the destructor, which also
@@ -119,7 +177,9 @@
 TEST(Notifier, WithoutANotificationServiceOnlyThePhoneHears) {
     NotifierFixture f(/*serviceAnswers=*/false);
     // With a service that does not answer, the notifier never asks for authorization and posts
-    // nothing locally, but the cloud sink still gets the alert.
+    // nothing locally, but the cloud sink still gets the alert. The state is a definite "no", not
+    // the empty one from before the first answer.
+    EXPECT_EQ(f.notifier->notificationService(), std::optional<bool>(false));
     EXPECT_FALSE(f.notifier->canUseLocalNotifications());
     f.notifier->guardrailTripped(12);
     EXPECT_TRUE(f.local.posted.empty());
@@ -138,8 +198,88 @@
     EXPECT_FALSE(f.notifier->canUseLocalNotifications());
     // An inert process never even checks availability, so the fake's check counter stays at zero.
     EXPECT_EQ(f.local.availabilityChecks, 0);
+    // A service that starts meanwhile changes nothing: there is still no answer at all.
+    f.local.setRunning(true);
+    EXPECT_FALSE(f.notifier->notificationService().has_value());
     f.notifier->send("t", "b", "finished", false);
     EXPECT_TRUE(f.local.posted.empty());
+}
+
+// The service is asked at creation but has not replied yet. Until it does, a notification goes to
+// the phone alone, and the reply does not bring it back for this machine.
+TEST(Notifier, NothingIsPostedLocallyBeforeTheServiceHasAnswered) {
+    NotifierFixture f(/*serviceAnswers=*/true, /*answersLate=*/true);
+    ASSERT_EQ(f.local.questions.size(), 1u);
+    EXPECT_FALSE(f.notifier->notificationService().has_value());
+    EXPECT_FALSE(f.notifier->canUseLocalNotifications());
+    f.notifier->send("early", "b", "test", false);
+    EXPECT_EQ(f.sink.size(), 1u);
+    EXPECT_TRUE(f.local.posted.empty());
+    EXPECT_EQ(f.local.authorizationRequests, 0);
+
+    f.local.questions[0](true);
+    EXPECT_TRUE(f.notifier->canUseLocalNotifications());
+    EXPECT_EQ(f.changes, Answers{true});
+    f.notifier->send("later", "b", "test", false);
+    EXPECT_EQ(f.sink.size(), 2u);
+    ASSERT_EQ(f.local.posted.size(), 1u);
+    EXPECT_EQ(f.local.posted[0].first, QStringLiteral("later"));
+}
+
+// "a" at 0 reaches only the phone but still counts, so "b" at 10 is refused even though nothing
+// has been shown here. "c" at 400 goes to both places and carries the one refusal.
+TEST(Notifier, AServiceThatStartsLaterSharesTheBudgetAlreadyUsed) {
+    NotifierFixture f(/*serviceAnswers=*/false);
+    f.notifier->send("a", "first", "finished", false);
+    f.at(10);
+    f.local.setRunning(true);
+    EXPECT_TRUE(f.notifier->canUseLocalNotifications());
+    EXPECT_EQ(f.changes, Answers{true});
+    f.notifier->send("b", "second", "finished", false); // too soon
+    EXPECT_TRUE(f.local.posted.empty());
+    f.at(400);
+    f.notifier->send("c", "third", "finished", false);
+
+    const QString body = QStringLiteral("third (+1 more update in the app)");
+    ASSERT_EQ(f.sink.size(), 2u);
+    EXPECT_EQ(f.sink[1].body, body);
+    ASSERT_EQ(f.local.posted.size(), 1u);
+    EXPECT_EQ(f.local.posted[0].second, body);
+}
+
+// Kind "test" keeps the budget out of the way, so only the service decides what is shown here.
+TEST(Notifier, AnOutageOfTheServiceLeavesOnlyThePhone) {
+    NotifierFixture f;
+    f.notifier->send("one", "b", "test", false);
+    f.local.setRunning(false);
+    EXPECT_FALSE(f.notifier->canUseLocalNotifications());
+    f.notifier->send("two", "b", "test", false);
+    f.local.setRunning(true);
+    f.notifier->send("three", "b", "test", false);
+
+    EXPECT_EQ(f.sink.size(), 3u);
+    ASSERT_EQ(f.local.posted.size(), 2u);
+    EXPECT_EQ(f.local.posted[0].first, QStringLiteral("one"));
+    EXPECT_EQ(f.local.posted[1].first, QStringLiteral("three"));
+    EXPECT_EQ(f.local.authorizationRequests, 1); // a returning service is not asked again
+    EXPECT_EQ(f.changes, (Answers{false, true}));
+}
+
+TEST(Notifier, AnOutdatedAnswerDoesNotReplaceANewerOne) {
+    NotifierFixture f(/*serviceAnswers=*/false, /*answersLate=*/true);
+    f.local.setRunning(true); // asks again while the first question is still open
+    ASSERT_EQ(f.local.questions.size(), 2u);
+    f.local.questions[1](true);
+    f.local.questions[0](false); // the older question is answered last
+    EXPECT_EQ(f.notifier->notificationService(), std::optional<bool>(true));
+    EXPECT_EQ(f.changes, Answers{true});
+}
+
+TEST(Notifier, TheServiceIsWatchedWhileTheNotifierLives) {
+    NotifierFixture f;
+    EXPECT_TRUE(f.local.watched());
+    f.notifier.reset();
+    EXPECT_FALSE(f.local.watched());
 }
 
 TEST(Notifier, Texts) {
